The register controller tests cannot tell a window's configured wording from text fixed inside the controller. The shared configuration keeps the default missing-value caption, delete suffix and close-warning caption, and it names rows by the key column. A window's own wording could be ignored and the tests would still pass.

Please pin down what the user reads when a window sets these texts itself, and the stock closing warning when it sets none. Also check the question that precedes a refused delete, and the wording of the reserved-row refusals. The controller's behaviour must not change.

The texts a register window shows come from its RegisterConfig, and this suite is where I expect them to be held word for word. The comment above kindRegister says so: the tests compare these messages with what the prompter received. That holds for the texts kindRegister sets, but it says nothing about the ones it leaves alone.

RegisterConfig gives missingKeyCaption, deleteSuffix and closeRefusalCaption the defaults "Manca un valore", " ?" and "Attenzione", and kindRegister overrides none of them. It also uses CODE as both keyField and namingField. A controller that ignored those three members, or named the row by its key, would therefore show the same boxes under this configuration.

The delete question shows this well. For a row with code AA and description "primo", the present configuration gives "ELIMINARE IL TIPO: AA ?". A controller that joined deletePrefix, the key value and a literal " ?" would give the same string. With DESCRIPTION as the naming field and ", SEI SICURO?" as the suffix, the right question is "ELIMINARE IL TIPO: primo, SEI SICURO?", while that faulty controller would still give "ELIMINARE IL TIPO: AA ?".

So I want a second configuration that differs exactly where the first one is ambiguous. ownWords starts from kindRegister and changes only missingKeyCaption, namingField, deleteSuffix and closeRefusalCaption. Building on kindRegister keeps the prefix, the delete caption and the missing-key message the same, so any difference in a box comes from one of those four members.

The obvious alternative is to put these values straight into kindRegister. I decide against it because the existing tests would then stop covering the defaults, which are just as visible to the user. Keeping both configurations pins the default and the override, and no present expectation has to move. I do extend the comment on kindRegister, so that a reader knows why the defaults are left there on purpose.

For the missing key, the new test leaves CODE unset, so the value is NULL. RegisterConfig promises that a save refuses a row whose key field is empty, so NULL has to be refused too. The expected box is "Manca il tipo" under the caption "Codice obbligatorio" with the Error icon. Setting CODE to "AA" afterwards lets the same row be saved, and the log must still hold one entry.

For the delete question I ask twice, on two different rows. The first answer is No on AA, the second is Yes on BB after moving to row 1. The questions must read "primo" and then "secondo", which also shows that the name is taken from the current row at each call. Checking the committed rows at the end ties the wording to the right row: AA stays and BB is gone.

The refused delete has a smaller gap. The test queues a Yes, expects one message and looks at that last entry, which is the database's text. It never looks at the question that came first. I add that the log holds two entries, and that the front one is "ELIMINARE IL TIPO: AA ?" with the caption "Eliminazione tipo" and the Question icon. The size check is an ASSERT, so front() is never read from an empty log.

Closing needs two cases. A window that sets no closing texts should still show a sensible warning, and RegisterConfig supplies "Stai modificando i dati, devi salvare o annullare!" for that. I build a configuration with only keyField set and try to close during an insert, because canClose is documented to refuse for an inserted row as well as an edited one. After a successful save the close is allowed and no further message appears.

I set keyField there instead of passing a completely empty configuration. The default afterSave is Reopen, which goes back to the saved row, and the controller may well use the key field to find it. That still has to be checked in the controller, but naming the key keeps this test about the closing text and away from that question.

The other closing case uses ownWords during an edit. It tries to close twice and expects two warnings, both with the caption "Modifica in corso" and the Warning icon. A refusal that warned the first time and then stayed quiet would leave the user with a window that does not react. The dataset must still be in Edit after both attempts, and cancel must make closing possible without a third message.

In the reserved-row test, the count of two messages says nothing about what they contain. Two arbitrary boxes would satisfy it. I go through both and compare the text, the caption "Impossibile modificare" and the Information icon. I also check that no question was logged, which turns the existing remark that the removal is refused before any question into a direct assertion.

I leave the caption of database errors alone. The tests around it check the text and the icon, and I do not know of a documented caption, so any value I wrote would be a guess. The same goes for success: RegisterConfig has no text for a completed save or delete, so I only expect that the log does not grow.

I keep the file's habit of separate EXPECT_EQ lines for text, caption and icon instead of folding them into a helper. A failure then points at the test's own line and says which part of the box is wrong. Only test code changes, so the windows that use RegisterController show exactly what they show today.

@@ -29,7 +29,9 @@
     bool commitPendingInput() override { return accept; }
 };
 
-// The tests compare these messages word for word with what the prompter received.
+// The tests compare these messages word for word with what the prompter received. The key also
+// names the row, and missingKeyCaption, deleteSuffix and closeRefusalCaption keep their defaults;
+// ownWords() below covers a window that chooses those itself.
 RegisterConfig kindRegister()
 {
     RegisterConfig c;
@@ -39,6 +41,18 @@
     c.deletePrefix = "ELIMINARE IL TIPO: ";
     c.deleteCaption = "Eliminazione tipo";
     c.closeRefusal = "Stai modificando i tipi, devi salvare o annullare!";
+    return c;
+}
+
+// Differs from kindRegister() in every wording that one leaves at its default, and names the row by
+// another field than the key. A text fixed in the controller cannot pass for a configured one here.
+RegisterConfig ownWords()
+{
+    RegisterConfig c = kindRegister();
+    c.missingKeyCaption = "Codice obbligatorio";
+    c.namingField = "DESCRIPTION";
+    c.deleteSuffix = ", SEI SICURO?";
+    c.closeRefusalCaption = "Modifica in corso";
     return c;
 }
 
@@ -94,6 +108,26 @@
     EXPECT_EQ(committedCount("KINDS"), 0);
 }
 
+TEST_F(RegisterControllerTest, MissingValueMessageCarriesTheWindowsOwnCaption)
+{
+    auto c = controller(ownWords());
+    ASSERT_TRUE(c->newRow());
+    // The key is never set, so it is NULL rather than blank.
+    ds->setValue("DESCRIPTION", "senza codice");
+
+    EXPECT_FALSE(c->save());
+    ASSERT_EQ(prompter.log().size(), 1u);
+    EXPECT_EQ(prompter.last().text, "Manca il tipo");
+    EXPECT_EQ(prompter.last().caption, "Codice obbligatorio");
+    EXPECT_EQ(prompter.last().icon, MessageIcon::Error);
+
+    // With the key filled in, the same row is saved and nothing more is shown.
+    ds->setValue("CODE", "AA");
+    EXPECT_TRUE(c->save());
+    EXPECT_EQ(prompter.log().size(), 1u);
+    EXPECT_EQ(committedCount("KINDS", "CODE = 'AA'"), 1);
+}
+
 TEST_F(RegisterControllerTest, DuplicateKeyShowsTheDatabaseTextThenACorrectedRowIsCommitted)
 {
     addKind("AA", "primo");
@@ -146,6 +180,34 @@
     EXPECT_EQ(committedCount("KINDS", "CODE = 'BB'"), 0);
 }
 
+TEST_F(RegisterControllerTest, DeleteQuestionUsesTheNamingFieldAndTheWindowsOwnSuffix)
+{
+    addKind("AA", "primo");
+    addKind("BB", "secondo");
+    commit();
+    auto c = controller(ownWords());
+
+    // The row is named by its description, not by its key.
+    prompter.answerNo();
+    EXPECT_FALSE(c->remove());
+    EXPECT_EQ(prompter.last().text, "ELIMINARE IL TIPO: primo, SEI SICURO?");
+    EXPECT_EQ(prompter.last().caption, "Eliminazione tipo");
+    EXPECT_EQ(prompter.last().icon, MessageIcon::Question);
+
+    // The name follows the current row.
+    ds->moveTo(1);
+    prompter.answerYes();
+    EXPECT_TRUE(c->remove());
+    EXPECT_EQ(prompter.last().text, "ELIMINARE IL TIPO: secondo, SEI SICURO?");
+    EXPECT_EQ(prompter.last().caption, "Eliminazione tipo");
+
+    // One question per call and no message besides.
+    EXPECT_EQ(prompter.questions().size(), 2u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(committedCount("KINDS", "CODE = 'AA'"), 1);
+    EXPECT_EQ(committedCount("KINDS", "CODE = 'BB'"), 0);
+}
+
 TEST_F(RegisterControllerTest, RefusedDeleteShowsTheDatabaseTextRollsBackAndKeepsTheRow)
 {
     addKind("AA");
@@ -157,6 +219,11 @@
     prompter.answerYes();
     EXPECT_FALSE(c->remove());
     ASSERT_EQ(prompter.messages().size(), 1u);
+    // The user reads the usual question first and the refusal after it.
+    ASSERT_EQ(prompter.log().size(), 2u);
+    EXPECT_EQ(prompter.log().front().text, "ELIMINARE IL TIPO: AA ?");
+    EXPECT_EQ(prompter.log().front().caption, "Eliminazione tipo");
+    EXPECT_EQ(prompter.log().front().icon, MessageIcon::Question);
     EXPECT_TRUE(prompter.last().text.contains("FOREIGN KEY", Qt::CaseInsensitive)) << prompter.last().text.toStdString();
     // The delete refusal is shown with no icon, unlike the Error icon of the save failures.
     EXPECT_EQ(prompter.last().icon, MessageIcon::None);
@@ -193,6 +260,50 @@
     c->cancel();
     EXPECT_TRUE(c->canClose());
     EXPECT_EQ(prompter.log().size(), 1u);
+}
+
+TEST_F(RegisterControllerTest, ClosingDuringAnInsertShowsTheDefaultWarning)
+{
+    // A window that sets no closing texts of its own.
+    RegisterConfig config;
+    config.keyField = "CODE";
+    auto c = controller(config);
+    ASSERT_TRUE(c->newRow());
+
+    EXPECT_FALSE(c->canClose());
+    ASSERT_EQ(prompter.log().size(), 1u);
+    EXPECT_EQ(prompter.last().text, "Stai modificando i dati, devi salvare o annullare!");
+    EXPECT_EQ(prompter.last().caption, "Attenzione");
+    EXPECT_EQ(prompter.last().icon, MessageIcon::Warning);
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+
+    // Saving, the first way out the warning names, makes closing possible without a new message.
+    ds->setValue("CODE", "AA");
+    EXPECT_TRUE(c->save());
+    EXPECT_TRUE(c->canClose());
+    EXPECT_EQ(prompter.log().size(), 1u);
+}
+
+TEST_F(RegisterControllerTest, EachRefusedCloseWarnsWithTheWindowsOwnCaption)
+{
+    addKind("AA", "primo");
+    auto c = controller(ownWords());
+    ASSERT_TRUE(c->modify());
+
+    // A second attempt warns again in the same words; the edit goes on.
+    EXPECT_FALSE(c->canClose());
+    EXPECT_FALSE(c->canClose());
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    for (const auto &warning : prompter.messages()) {
+        EXPECT_EQ(warning.text, "Stai modificando i tipi, devi salvare o annullare!");
+        EXPECT_EQ(warning.caption, "Modifica in corso");
+        EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    }
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+
+    c->cancel();
+    EXPECT_TRUE(c->canClose());
+    EXPECT_EQ(prompter.log().size(), 2u);
 }
 
 TEST_F(RegisterControllerTest, InputRefusedByTheViewStopsTheSave)
@@ -265,6 +376,13 @@
     EXPECT_FALSE(c->remove()); // refused before any question
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
     EXPECT_EQ(prompter.messages().size(), 2u);
+    // Both times the user reads the window's own refusal, and no question.
+    for (const auto &refusal : prompter.messages()) {
+        EXPECT_EQ(refusal.text, "Il pagamento selezionato viene utilizzato dal sistema!");
+        EXPECT_EQ(refusal.caption, "Impossibile modificare");
+        EXPECT_EQ(refusal.icon, MessageIcon::Information);
+    }
+    EXPECT_TRUE(prompter.questions().empty());
 
     c->newRow();
     EXPECT_EQ(ds->value("DESCRIPTION").toString(), "NORMALE");
